Numbers in the renderer's text depend on the C locale of the process. Once something selects a locale with a decimal comma, the parser refuses "0.5" and takes "0,5", and numbers and byte counts are printed as "0,005" and "4,29 GB". The same command line or parameter table then means different things on different machines.

Decimal numbers should be read and printed with a full stop, whatever the locale. A locale's own decimal mark, such as the comma in "0,5", should be refused as it already is in the "C" locale. Results in the "C" locale must stay as they are.

The number parser hands the trimmed text to strtod and checks that strtod consumes all of it. The number formatter and the byte formatter hand their values to snprintf. All three rely on functions that take the decimal point from the LC_NUMERIC category of the C locale. In the "C" locale, where every program starts, that point is a full stop and everything works. After a call to setlocale that selects, for example, a German locale, the point is a comma, and both the accepted input and the printed output change.

The text functions here cannot control whether that call happens. The renderer probably loads audio code and libraries that share its process, and any of them may adopt the user's locale for their own purposes. I do not know that one of them does so today. However, nothing in the parsing or formatting lines protects against it, and a command line tool should not depend on the manners of the code it hosts.

Take the input "0.5" under a comma locale. Today strtod reads the "0", stops at the full stop and leaves end one character into a three-character text, so the end check returns false. The input "0,5" is consumed whole and gives 0.5. This is the reverse of what happens in the "C" locale. Arguments.cpp turns such a failure into a message saying that the value is not a number, which would be baffling for a plain 0.5.

Output has the same fault. With the "%.6g" format, 0.005 prints as "0,005" under that locale, and a byte value scaled to 4.294967296 prints as "4,29 GB". The messages merely look inconsistent, but the parameter listing in RenderTool.cpp puts these numbers into tab-separated columns, which a script may well read. A value copied from that listing should also be acceptable to the parser, so reading and printing have to agree on one notation.

The first remedy that comes to mind is to set LC_NUMERIC back to "C" around each call. I reject it because setlocale changes the whole process, so it could disturb another thread that is formatting at the same moment, and it would need careful restoring on every return path. Text helpers should not have such a side effect.

The second candidate is from_chars and to_chars, which ignore the locale by design. Their floating-point overloads arrived late in some standard libraries, so relying on them could break a build that works now. from_chars also differs from strtod in small ways: it refuses a leading plus sign and does not take a 0x prefix. Streams imbued with the classic locale raise similar questions about hexadecimal input. I want results in the "C" locale to stay exactly as they are, so strtod and snprintf remain in charge of the conversion.

What remains is to translate the decimal point at the boundary. localeconv reports the point that strtod and snprintf currently use, and a small helper, localePoint, returns it. A second helper, withPoint, replaces the first occurrence of one point with another. The parser turns the full stop into the local point before it calls strtod, and the formatters turn the local point back into a full stop after snprintf. I keep the point as a string and not a char, because a few locales use a mark that takes several bytes in UTF-8.

Translation alone would leave "0,5" acceptable under a comma locale, because strtod is happy with it. The parser therefore refuses any text that contains the local point when that point is not a full stop. This takes away something that works today for a user in such a locale, but it is the purpose of the change: the "C" locale already refuses "0,5", and one notation has to win. With the new lines, "0.5" becomes "0,5" just before strtod, is consumed whole and gives 0.5, while a typed "0,5" returns false before strtod is reached.

Replacing only the first full stop is enough for malformed input as well. Under a comma locale "1.2.3" becomes "1,2.3"; strtod reads 1.2, stops at the remaining full stop, and the end check fails as it does in the "C" locale. That check must now compare against the translated string, since end points into that buffer and a wider decimal mark can make it longer than the trimmed text. The ERANGE and isfinite tests do not involve the point and stay. errno is still cleared directly before strtod, after the locale lookup and the string work, so neither can leave a stale value behind.

On the output side I put the three snprintf calls into fixedPlaces and significantDigits, so that the translation back is not repeated by hand in each formatter. The byte formatter keeps its thresholds: two decimals below 10, one below 100, and six significant digits from there on. Its "%g" has a default precision of 6, so asking for six digits explicitly gives the same text. The early return for plain bytes uses to_string on an integer and has no decimal point to translate. Neither "%g" nor "%f" groups thousands without the apostrophe flag, so the decimal mark is the only locale text to undo.

In the "C" locale the local point is a full stop, so the refusal is skipped and each replacement swaps a full stop for itself. strtod then sees the same characters as before, including signs, exponents and hexadecimal forms, and the printed strings are the same too. The remaining cost is a few short string copies per number, which does not matter for messages and arguments.

A test should select a comma locale if the machine has one, skip otherwise, and restore the previous locale afterwards. Under it, parseNumber should give 0.5 for "0.5" and refuse "0,5" and "1.2.3", formatNumber should give "0.005" for 0.005, and formatBytes should give "4.29 GB" for 4294967296. The same expectations should hold in the "C" locale, and running them in both is the clearest way to pin down that the locale no longer matters.

@@ -2,11 +2,15 @@
  * Formats and parses the text that the renderer's messages use. The two parsers trim blanks first,
  * then accept a value only if strtod or strtoll consumes the whole trimmed text without a range
  * error. The three formatters turn numbers, seconds and byte counts into short readable strings.
+ * The decimal point is a full stop in both directions. strtod and snprintf follow the C locale,
+ * which any code in the process can change with setlocale, so the point is translated on the way in
+ * and on the way out.
  */
 #include "Text.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,47 @@
 
 namespace tav::render
 {
+
+namespace
+{
+
+// What the current C locale puts between the whole part and the fraction. strtod expects this text
+// and snprintf prints it: "." in the "C" locale, "," in many others once setlocale selects them.
+// It is a string because a few locales use a mark that takes several bytes in UTF-8.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The text of one number with its decimal point exchanged. A number has at most one point, so only
+// the first is replaced. In malformed text such as "1.2.3" the second stays, and strtod stops there.
+std::string withPoint (std::string s, const std::string& from, const std::string& to)
+{
+    const auto at = s.find (from);
+    if (at != std::string::npos)
+        s.replace (at, from.size(), to);
+    return s;
+}
+
+// v with a fixed count of decimals after a full stop, in every locale. For example, 4.294967296
+// with 2 places gives "4.29". Meant for small values: the buffer holds 63 characters.
+std::string fixedPlaces (double v, int places)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.*f", places, v);
+    return withPoint (text, localePoint(), ".");
+}
+
+// v with at most this many significant digits and a full stop, in every locale. For example, 0.005
+// with 6 digits gives "0.005", because %g drops trailing zeros.
+std::string significantDigits (double v, int digits)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.*g", digits, v);
+    return withPoint (text, localePoint(), ".");
+}
+
+} // namespace
 
 std::string quoted (const std::string& s)
 {
@@ -39,14 +84,20 @@
     const auto s = trimmed (text);
     if (s.empty())
         return false;
+    // Numbers are written with a full stop. The locale's own mark is refused here, because strtod
+    // would take "0,5" in a comma locale although the same text fails in the "C" locale.
+    const auto point = localePoint();
+    if (point != "." && s.find (point) != std::string::npos)
+        return false;
+    const auto local = withPoint (s, ".", point);
     char* end = nullptr;
     // strtod sets errno only on failure, so a stale ERANGE left from earlier would otherwise
     // reject a good number.
     errno = 0;
-    const double v = std::strtod (s.c_str(), &end);
+    const double v = std::strtod (local.c_str(), &end);
     // The end check rejects trailing text such as "1.5x". isfinite rejects "inf" and "nan", which
     // strtod accepts.
-    if (end != s.c_str() + s.size() || errno == ERANGE || ! std::isfinite (v))
+    if (end != local.c_str() + local.size() || errno == ERANGE || ! std::isfinite (v))
         return false;
     result = v;
     return true;
@@ -69,9 +120,7 @@
 
 std::string formatNumber (double v)
 {
-    char text[64];
-    std::snprintf (text, sizeof (text), "%.6g", v);
-    return text;
+    return significantDigits (v, 6);
 }
 
 std::string formatDuration (double seconds)
@@ -107,12 +156,8 @@
     if (unit == 0)
         return std::to_string (bytes) + " bytes";
     // Two decimals below 10, one below 100; from 100 on, up to six significant digits.
-    char text[64];
-    if (v < 100.0)
-        std::snprintf (text, sizeof (text), "%.*f", v < 10.0 ? 2 : 1, v);
-    else
-        std::snprintf (text, sizeof (text), "%g", v);
-    return std::string (text) + " " + units[unit];
+    const auto number = v < 100.0 ? fixedPlaces (v, v < 10.0 ? 2 : 1) : significantDigits (v, 6);
+    return number + " " + units[unit];
 }
 
 } // namespace tav::render
